The class builder tests check a pupil's class letter one pupil and one place at a time. After a refused move, for example, only Martin's letter is looked up, so a wrong letter on another pupil could go unnoticed. Please have the tests for sorting, class creation, moves and printing confirm the letters of all seven pupils, in the database and in memory. Please also cover moving a whole ticked group into a class and back under the five sorts, a newly created class that receives pupils, and a class that loses its last one.

The existing checks on placement are narrow. After a successful move, the loaded pupil is compared for `ids[0]` alone. After a removal, the query on row 900001 confirms that this one letter is NULL. After a refused move, the direct checks cover `Lettre(2)` and the composition's `SousClasse` for `ids[2]`. Each check is right, but each looks at one pupil, and a letter is held in several places: the study row, the composition, the loaded pupil and, indirectly, the list of pupils not placed.

The cause is that there is no short way to state the whole placement. Checking seven pupils in three stores by hand would take about twenty lines a step, so the cases settle for samples. A bug that writes the right letter for Dubois but also touches Petit's row could pass the sampled letter checks. A tree comparison may not catch it either, because a tree is drawn from memory and not from the row.

I therefore want one helper, `VerifiePlaces`, that takes the expected placement as a string with one character per pupil, in the order of `kElevesBuilder`, and `-` for a pupil without a class. The starting state is `------B`, since only Roux has a letter. Once Dubois and Adam join him, it is `BB----B`. A reader can compare two such strings at a glance, which would be harder with a list of names and letters repeated at every step.

For each pupil the helper compares the letter in the database, in `EleveParId` and in `GetEleveById`. It then gathers the names of the leaves in `TreeListeEleve` and compares them with the pupils expected to have no class. For each class the composition lists, it compares the names from `ElevesClasse` with those expected under that letter. It also checks that any letter in use belongs to a listed class, so a placed pupil cannot sit in a class the window does not know.

Two details need care. Adam's row starts with a lone blank that counts as not placed, and I do not know whether memory keeps that blank or drops it, so the helper trims the letters before comparing them. That does not weaken the existing distinction between blank and NULL, because the `isNull` check on 900001 stays as it is. The other detail is the language sort, where one pupil can stand under several groups, so duplicate leaf names are removed before the comparison.

The clearest gain is in the refused moves. In the case where Martin's row is changed from outside, the present lines confirm that Martin has no letter in the row or in the composition. With `VerifiePlaces(QStringLiteral("------B"))`, the same case also fails if Bernard has picked up a `B`, if Roux has lost his, or if a loaded pupil disagrees with the row. The outside change sets the course and the date, not the letter, so the expected placement is the same for all four refusals.

Class creation benefits in the same way. The query there counts rows of ZB whose `SOUS_CLASSE` is `A`, which says nothing about pupils wrongly written into `B` or `C`. I keep that count and state the full placement beside it. In the sort loop the same call confirms that choosing an order does not lose a pupil from the list or change a letter.

The second need is about groups. Ticking a group and then moving it is a natural gesture in this window, and it passes through code that ticking a single leaf does not: the tick has to reach the children, and the emptied group has to go away. I add a table with one case per sort. Each case ticks one top-level node, moves it into `ZB B`, then ticks the same pupils in the class and takes them out again.

In the grid sort, for instance, ticking `G2` should announce three pupils. After the move, the list should hold only the `G1` group with Bernard, Dubois and Martin, the class should show Adam, Leroy, Petit and Roux, and the placement should read `-B-B-BB`. After the return trip, the list must equal the one recorded before the move and the placement must be `------B` again. Comparing with the recorded list also pins down that the list is rebuilt in the chosen sort and not in some default order.

The language case is the subtlest. Ticking `LM2 : A` concerns Bernard, Dubois and Martin, who also stand under the first language, and Dubois stands under the third as well. They must leave all those groups, so what remains is Adam and Petit under `LM1 : N` and Leroy in the group without a language. The plain list has no groups, so its case ticks Leroy's own node, and the same helper, `CocheNoeud`, serves because it works on any top-level node.

The third need is the life of a class. Creating classes for at most four pupils gives `ZB B` and then `ZB A`, because new classes follow those already found. Once Martin and Petit are in `A` and the year is read again, `TCompositionClasses` documents that the letters found come sorted, so the order becomes `ZB A`, `ZB B`. If Roux then leaves `B`, its statistics fall to zero, and after the next reading only `ZB A` remains. I do not assert whether the emptied class is still listed before that reading, because nothing I rely on settles it.

The new lifecycle case needs to create classes and place pupils, and both printing tests already do exactly that in near-identical blocks. A third copy would be hard to justify, so I put the steps into `CreeClasses` and `PlaceDans` and have both printing tests use them. The maximum stays four, the class stays `ZB B`, and Dubois and Adam are still ticked in that order. Each helper installs a `ScriptedMessageResponder` with no answers, so an unexpected box still raises an exception instead of waiting for a click.

The printing tests also gain a placement check before they prepare any report. The expected strings differ: `BB-----` in the data-tree test, where Roux has been taken out by another workstation, and `BB----B` in the layout test, where he stays. If a move goes wrong there, the failure points at the move and not at a missing name somewhere in the printed text.

I considered moving the new checks down to `TCompositionClasses` and leaving the window out. That would be faster to write, but it would miss ticks, group removal and the rebuilt list, which are the window's part of the work. No existing check is dropped or relaxed, and the only new header is `<QHash>`, which the helper uses to group the expected names by letter.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -198,6 +199,17 @@
         ADD_FAILURE() << "no node " << nom.toStdString();
     }
 
+    // Ticks a top-level node: a whole group of the sort, or one pupil of the plain list.
+    static void CocheNoeud(QTreeWidget *arbre, const QString &texte)
+    {
+        for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+            if (arbre->topLevelItem(i)->text(0) == texte) {
+                arbre->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                return;
+            }
+        ADD_FAILURE() << "no top-level node " << texte.toStdString();
+    }
+
     static void Selectionne(QTreeWidget *arbre, const QString &nom)
     {
         for (int i = 0; i < arbre->topLevelItemCount(); ++i)
@@ -217,6 +229,71 @@
     {
         return FirstValue(QStringLiteral("SELECT SOUS_CLASSE FROM ETUDES WHERE ETUDE_ID = %1").arg(900000 + index))
             .toString();
+    }
+
+    // Makes the classes through the button and its question. No message box is expected.
+    void CreeClasses(const QString &maximum)
+    {
+        ScriptedMessageResponder aucune;
+        ScopedModalHandler reponse([&maximum](QDialog &d) {
+            static_cast<QInputDialog &>(d).setTextValue(maximum);
+            return int(QDialog::Accepted);
+        });
+        form->BitBtn1Click();
+    }
+
+    // Selects the class, ticks the pupils in the list and moves them in, without any message box.
+    void PlaceDans(const QString &classe, const QStringList &noms)
+    {
+        ScriptedMessageResponder aucune;
+        Selectionne(form->TreeClasse, classe);
+        for (const QString &nom : noms)
+            Coche(form->TreeListeEleve, nom);
+        form->BitBtn3Click();
+    }
+
+    // Checks the placement of all seven pupils wherever it is held: the study rows, the
+    // composition, the loaded pupils and the list of those not placed. The text has one character
+    // per row of kElevesBuilder, in that order: the class letter, or '-' for none.
+    void VerifiePlaces(const QString &lettres) const
+    {
+        ASSERT_EQ(lettres.size(), ids.size());
+        const TCompositionClasses &composition = *form->Composition();
+        QHash<QString, QStringList> attendus; // names by letter; the empty letter is the list
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(kElevesBuilder[i].nom);
+            const QString lettre = lettres[i] == QLatin1Char('-') ? QString() : QString(lettres[i]);
+            attendus[lettre] << Nom(kElevesBuilder[i].nom);
+            const TEleveComposition *compose = composition.EleveParId(ids[i]);
+            const TEleve *charge = form->EcoleProchaine()->GetEleveById(ids[i]);
+            ASSERT_TRUE(compose && charge);
+            // Trimmed because Adam's row starts with a lone blank, which is no class.
+            EXPECT_EQ(Lettre(i).trimmed(), lettre);
+            EXPECT_EQ(compose->SousClasse.trimmed(), lettre);
+            EXPECT_EQ(charge->SOUS_CLASSE.trimmed(), lettre);
+            if (!lettre.isEmpty())
+                EXPECT_TRUE(composition.Classes().contains(composition.NomClasse(lettre)));
+        }
+        for (QStringList &noms : attendus)
+            noms.sort();
+
+        for (const QString &classe : composition.Classes()) {
+            const QString lettre = composition.LettreClasse(classe);
+            QStringList membres;
+            for (const TEleveComposition *e : composition.ElevesClasse(lettre))
+                membres << e->Nom;
+            membres.sort();
+            EXPECT_EQ(membres, attendus.value(lettre)) << classe.toStdString();
+        }
+
+        QStringList feuilles;
+        for (QTreeWidgetItemIterator it(form->TreeListeEleve); *it; ++it)
+            if ((*it)->childCount() == 0)
+                feuilles << (*it)->text(0);
+        // By language a pupil may stand under several groups.
+        feuilles.removeDuplicates();
+        feuilles.sort();
+        EXPECT_EQ(feuilles, attendus.value(QString()));
     }
 
     // The order of these members is the order of construction, and destruction runs backwards: the
@@ -307,6 +384,8 @@
         for (QAction *a : form->mnuTri->actions())
             coches += a->isChecked() ? 1 : 0;
         EXPECT_EQ(coches, 1);
+        // A sort neither loses a pupil nor moves one.
+        VerifiePlaces(QStringLiteral("------B"));
     }
     EXPECT_EQ(form->mnuTri->title(), QStringLiteral("Trier la liste par"));
 }
@@ -398,6 +477,8 @@
         EXPECT_EQ(Arbre(form->TreeClasse), c.classes);
         // The tree and the composition behind it must hold the same classes in the same order.
         EXPECT_EQ(form->Composition()->Classes(), c.classes);
+        // The new classes are empty: Roux alone is placed, as before.
+        VerifiePlaces(QStringLiteral("------B"));
         // Nothing is written: a class exists once a pupil is in it.
         EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE CLASSE_CODE = 'ZB' AND "
                                             "SOUS_CLASSE = 'A'"))
@@ -450,6 +531,7 @@
     EXPECT_EQ(Arbre(form->TreeStatAnnee), kStatAnnee);
     // The loaded pupil follows.
     EXPECT_EQ(form->EcoleProchaine()->GetEleveById(ids[0])->SOUS_CLASSE, QStringLiteral("B"));
+    VerifiePlaces(QStringLiteral("BB----B"));
 
     // Adam goes back out: the list is rebuilt in the ticked sort.
     Coche(form->TreeDetailClasse, Nom("Adam"));
@@ -458,6 +540,7 @@
     // Adam began with a blank and ends with NULL: taking a pupil out does not restore the earlier
     // value. Lettre would hide the difference, so the value is asked directly.
     EXPECT_TRUE(FirstValue(QStringLiteral("SELECT SOUS_CLASSE FROM ETUDES WHERE ETUDE_ID = 900001")).isNull());
+    VerifiePlaces(QStringLiteral("B-----B"));
     // Adam returns between Martin and Petit, at his place by grid and name, and not at the end.
     EXPECT_EQ(Arbre(form->TreeListeEleve),
               (QStringList{"LM1 : N: " + Nom("Bernard") + ", " + Nom("Martin") + ", " + Nom("Adam") + ", " +
@@ -469,6 +552,87 @@
                                                         "Grille: G1=2, G2=0", "Religion: =0, M=2, R=0",
                                                         "Langue: LM 1 : N=2, LM 2 : A=2, LM 3 : E=1"}));
     EXPECT_EQ(Arbre(form->TreeStatAnnee), kStatAnnee);
+}
+
+// Under each sort a whole top-level node goes into the class, then its pupils come back out and
+// the list must be the one seen before the move.
+TEST_F(ClasseBuilderFixture, WholeGroupsMoveInEachSort)
+{
+    const struct
+    {
+        QAction *menu;
+        QString noeud;
+        int coches;
+        QString places; // as VerifiePlaces reads them
+        QStringList reste, detail;
+    } cas[] = {
+        {form->mnuGrille, "G2", 3, "-B-B-BB",
+         {"G1: " + Nom("Bernard") + ", " + Nom("Dubois") + ", " + Nom("Martin")},
+         {Nom("Adam"), Nom("Leroy"), Nom("Petit"), Nom("Roux")}},
+        {form->mnuReligion, "R", 2, "-B--B-B",
+         {"M: " + Nom("Dubois") + ", " + Nom("Petit"), ": " + Nom("Martin") + ", " + Nom("Leroy")},
+         {Nom("Adam"), Nom("Bernard"), Nom("Roux")}},
+        {form->mnuSexe, "F", 3, "B-B-B-B",
+         {"M: " + Nom("Adam") + ", " + Nom("Leroy") + ", " + Nom("Petit")},
+         {Nom("Bernard"), Nom("Dubois"), Nom("Martin"), Nom("Roux")}},
+        // The three also leave the groups of their other languages.
+        {form->mnuLangue, "LM2 : A", 3, "B-B-B-B",
+         {"LM1 : N: " + Nom("Adam") + ", " + Nom("Petit"), "LM1 : : " + Nom("Leroy")},
+         {Nom("Bernard"), Nom("Dubois"), Nom("Martin"), Nom("Roux")}},
+        {form->mnuEleve, Nom("Leroy"), 1, "-----BB",
+         {Nom("Bernard"), Nom("Dubois"), Nom("Martin"), Nom("Adam"), Nom("Petit")},
+         {Nom("Leroy"), Nom("Roux")}},
+    };
+    ScriptedMessageResponder aucune;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.menu->text().toStdString());
+        ChoisitZB();
+        c.menu->trigger();
+        const QStringList avant = Arbre(form->TreeListeEleve);
+        Selectionne(form->TreeClasse, QStringLiteral("ZB B"));
+        CocheNoeud(form->TreeListeEleve, c.noeud);
+        EXPECT_EQ(form->lblStatut->text(), TFrmClasseBuilder::TexteStatut(c.coches));
+        form->BitBtn3Click();
+        EXPECT_EQ(Arbre(form->TreeListeEleve), c.reste);
+        EXPECT_EQ(Arbre(form->TreeDetailClasse), c.detail);
+        EXPECT_EQ(Arbre(form->TreeStatAnnee), kStatAnnee);
+        VerifiePlaces(c.places);
+
+        for (const QString &nom : c.detail)
+            if (nom != Nom("Roux"))
+                Coche(form->TreeDetailClasse, nom);
+        form->BitBtn4Click();
+        EXPECT_EQ(Arbre(form->TreeListeEleve), avant);
+        EXPECT_EQ(Arbre(form->TreeDetailClasse), QStringList{Nom("Roux")});
+        VerifiePlaces(QStringLiteral("------B"));
+    }
+}
+
+// A created class outlives the next reading once it has pupils, and a class without any is gone.
+TEST_F(ClasseBuilderFixture, ClassesFollowTheirPupils)
+{
+    ChoisitZB();
+    CreeClasses(QStringLiteral("4"));
+    EXPECT_EQ(Arbre(form->TreeClasse), (QStringList{"ZB B", "ZB A"}));
+    PlaceDans(QStringLiteral("ZB A"), {Nom("Martin"), Nom("Petit")});
+    EXPECT_EQ(Arbre(form->TreeDetailClasse), (QStringList{Nom("Martin"), Nom("Petit")}));
+    VerifiePlaces(QStringLiteral("--AA--B"));
+    // Read again, both letters are found in the rows and come sorted.
+    ChoisitZB();
+    EXPECT_EQ(Arbre(form->TreeClasse), (QStringList{"ZB A", "ZB B"}));
+    VerifiePlaces(QStringLiteral("--AA--B"));
+
+    ScriptedMessageResponder aucune;
+    Selectionne(form->TreeClasse, QStringLiteral("ZB B"));
+    Coche(form->TreeDetailClasse, Nom("Roux"));
+    form->BitBtn4Click();
+    EXPECT_EQ(Arbre(form->TreeDetailClasse), QStringList());
+    EXPECT_EQ(Arbre(form->TreeStatClasse), (QStringList{"Eleves: Filles=0, Garçons=0, Total=0",
+                                                        "Grille: G1=0, G2=0", "Religion: =0, M=0, R=0",
+                                                        "Langue: LM 1 : N=0, LM 2 : A=0, LM 3 : E=0"}));
+    VerifiePlaces(QStringLiteral("--AA---"));
+    ChoisitZB();
+    EXPECT_EQ(Arbre(form->TreeClasse), QStringList{QStringLiteral("ZB A")});
 }
 
 // Each case gets one message and must leave the trees, the row and the loaded pupil as they were.
@@ -521,6 +685,8 @@
         EXPECT_EQ(Arbre(form->TreeDetailClasse), detail);
         EXPECT_EQ(Lettre(2), QString());
         EXPECT_EQ(form->Composition()->EleveParId(ids[2])->SousClasse, QString());
+        // Nor may the refusal have touched anyone else.
+        VerifiePlaces(QStringLiteral("------B"));
     }
 }
 
@@ -544,19 +710,10 @@
         EXPECT_EQ(boites.Shown()[0].text, QStringLiteral("Il n'y a aucune information à imprimer !"));
         EXPECT_EQ(boites.Shown()[0].kind, MessageKind::Information);
     }
-    {
-        ScriptedMessageResponder aucune;
-        // Seven pupils at most four to a class round up to two classes.
-        ScopedModalHandler reponse([](QDialog &d) {
-            static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("4"));
-            return int(QDialog::Accepted);
-        });
-        form->BitBtn1Click(); // A and B
-        Selectionne(form->TreeClasse, QStringLiteral("ZB B"));
-        Coche(form->TreeListeEleve, Nom("Dubois"));
-        Coche(form->TreeListeEleve, Nom("Adam"));
-        form->BitBtn3Click();
-    }
+    // Seven pupils at most four to a class round up to two classes, A and B.
+    CreeClasses(QStringLiteral("4"));
+    PlaceDans(QStringLiteral("ZB B"), {Nom("Dubois"), Nom("Adam")});
+    VerifiePlaces(QStringLiteral("BB-----"));
     const QString annee = form->EcoleProchaine()->GetLibelleAnneeScolaire();
     // Mode 0 prints the classes and mode 1 the study year. With no class left from before, A and B
     // are both new here and come in that order.
@@ -660,18 +817,9 @@
 TEST_F(ClasseBuilderFixture, PrintedDocumentsAreLaidOut)
 {
     ChoisitZB();
-    {
-        ScriptedMessageResponder aucune;
-        ScopedModalHandler reponse([](QDialog &d) {
-            static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("4"));
-            return int(QDialog::Accepted);
-        });
-        form->BitBtn1Click();
-        Selectionne(form->TreeClasse, QStringLiteral("ZB B"));
-        Coche(form->TreeListeEleve, Nom("Dubois"));
-        Coche(form->TreeListeEleve, Nom("Adam"));
-        form->BitBtn3Click();
-    }
+    CreeClasses(QStringLiteral("4"));
+    PlaceDans(QStringLiteral("ZB B"), {Nom("Dubois"), Nom("Adam")});
+    VerifiePlaces(QStringLiteral("BB----B"));
     const QString annee = QStringLiteral("Année scolaire ") + form->EcoleProchaine()->GetLibelleAnneeScolaire();
     std::unique_ptr<TImpressionClasseBuilder> composition = form->PrepareImpression(0);
     std::unique_ptr<TImpressionClasseBuilder> annuel = form->PrepareImpression(1);
